The tests for dictionaries check storing numbers and loading JSON separately, so nothing confirms that a number stored by a setter is still the same after the dictionary is written as text and loaded from that text, from bytes, from a file or from a file URL. Loading by URL is only checked for success, not for content, and neither end of the 64-bit integer range is read as a plain integer. Please cover these cases. The tests that write files should also clean up when an assertion stops them early, and should not share a folder.

The setters and the loaders are two halves of one job, because a dictionary is filled with numbers, written out and later read back. The visible setter check reads 0.25 straight from `fresh`, the object it was stored in. That shows that the setter and the typed read agree in memory. It says nothing about the value after it has been JSON text, and that is where number formatting and parsing can go wrong.

The file test has a similar weakness. It loads `d.json` by path and checks that `n` is 3, but for the URL it only expects `ok()`. Suppose the URL loader returned an empty object for a readable file. The present line would pass, because the result is still a success. Comparing the URL result with the file result makes `{}` against `{"n": 3}` a failure, which is what I want from that check.

The central addition is therefore a test that stores values through the setters, calls `ys_JSONString` once, and brings the text back by four routes: `ys_dictionaryWithJSON`, the data loader, the file loader and the URL loader. Each copy is compared with the stored dictionary as a whole and then read with the typed getters. The whole comparison catches a lost or altered entry, and the typed reads catch a value that arrives in a form the getters treat differently.

I choose the stored values for the ways in which text can damage them. `INT64_MAX` becomes the digits 9223372036854775807, which a reader going through a double could not hold exactly. `INT64_MIN` is the negative end, whose magnitude does not fit a signed 64-bit integer. With both stored through `ys_setIntegerForKey`, an error at either limit shows up as a wrong integer rather than a small drift.

For the fractional setters, 0.25 is a gentle input because it is exact in binary. I use 0.1f and 0.1 instead. Neither is exact, and they differ from each other once both are doubles: the float widens to about 0.10000000149, while the double stays the nearest one to 0.1. If the text were written with too few digits, the reloaded dictionary would no longer equal the stored one, even where the tolerant `EXPECT_FLOAT_EQ` might still pass.

Booleans need one extra check. The typed reads give false for an absent key, as the comment at the top of the file says. A stored false that vanished on the way would therefore still satisfy `EXPECT_FALSE`. I check that the key `off` is present in each copy as well as reading it. I do not pin the written form of the boolean, since the header promises only how it reads.

The integer limits also deserve rows in the table of typed reads. The present rows around there cover text such as "99999999999999999999" and the floating value 1e300, which is expected to stop at `INT64_MAX`. Neither is a JSON integer at the limit itself. Without such rows, a failure after a round trip would leave open whether the text or the getter was to blame. With them, the plain read is pinned on its own.

As doubles, those two rows expect 9223372036854775808.0 and its negative. The negative is `INT64_MIN` exactly. The positive is one above `INT64_MAX`, because the nearest double to that integer is two to the power of 63. That is ordinary conversion, so the expectation follows from the type and not from any choice in the getter. Both values are nonzero, so the boolean column is true.

A second test that writes files changes what the folder handling must do. Today the folder has a fixed name under the temporary directory and is deleted by the last statement of the test. If `ASSERT_TRUE(fromFile.ok())` fails, the test returns before that statement and the folder stays behind. Two tests using the same name could also delete each other's files when a runner starts them in parallel processes.

I move that handling into a small class whose destructor removes the folder, so an early return from an `ASSERT` cleans up too. The folder name includes the name of the running test, taken from GoogleTest, which keeps the two tests apart. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program over a failed cleanup. A gtest fixture would also work, but it would tie tests of both classes to one suite.

The folder name keeps a space, because the existing test relies on it to prove that the URL is decoded before the file is opened. The present code replaces only the first space it finds. If the temporary directory itself had a space in its path, that one would be escaped and the folder's own space would stay raw. The new URL helper escapes every space in the path, so the result no longer depends on where the temporary directory lies. Other reserved characters are left alone, as they are now.

I considered writing a separate test for each route, but that would repeat the stored values and the checks four times, and the copies could drift apart. A local struct with a route name and a reference to the loaded dictionary follows the table style already used for the typed reads. `SCOPED_TRACE` adds the route name to a failure message, so a broken file load can be told from a broken text parse. The references are safe because the four results outlive the loop.

Each loaded result is asserted before it is dereferenced. `Result` asserts on reading the value of a failure, and dereferencing an empty optional is undefined, so a plain `EXPECT` would risk taking the program down in place of reporting the failed route. The file is written by a temporary stream that closes at the end of its statement, as the present code does, so the loaders find complete contents. That point now matters for two tests, and the comment about it moves along with the statement.

The remaining checks in the file test keep their meaning: a missing file is still refused, and so is the `http` URL. I expect the implementation to pass all of this, since the header describes the loaders as parsing the document and the getters as reading numbers directly, though the behaviour at the integer limits is still worth confirming by a run. The comment at the top gains a sentence about the trip through text, bytes, file and URL, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * loading from bytes, files and URLs, and the setters that store numbers. Typed reads fall back to
  * false or 0 when a key is absent or its value has no number. The text converters report failure
  * as an empty optional plus a console line, while the loaders return a result that carries an
- * error.
+ * error. Numbers stored by the setters must also read the same after the dictionary has gone
+ * through text, bytes, a file and a URL.
  */
 #include "foundation/NSDictionaryYSKit.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/Console.h"
 
@@ -20,6 +23,45 @@
 using D = NSDictionaryYSKit;
 using M = NSMutableDictionaryYSKit;
 using nlohmann::json;
+
+// A folder for the running test alone, removed also when an ASSERT ends the test early. The space
+// in its name makes the URL of a file in it need an escape.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("dictionary-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + " folder")) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a failed cleanup must not throw from here
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+  // Writes `text` to the file `name` and returns the file's path.
+  std::string write(const std::string& name, const std::string& text) const {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is read.
+    std::ofstream(pathOf(name)) << text;
+    return pathOf(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The file URL of `path`, with every space escaped.
+std::string fileURL(const std::string& path) {
+  std::string url = "file://";
+  for (const char c : path) {
+    url += c == ' ' ? std::string("%20") : std::string(1, c);
+  }
+  return url;
+}
 
 TEST(NSDictionaryYSKitTest, TypedValuesReadLikeThePlatformsNumbers) {
   const json dict = {{"int", 42},
@@ -34,6 +76,8 @@
                      {"list", json::array({1})},
                      {"null", nullptr},
                      {"signed", "-3.5e1x"},
+                     {"min", INT64_MIN},
+                     {"max", INT64_MAX},
                      {"huge", 1e300}};
   struct Case {
     const char* key;
@@ -58,6 +102,8 @@
       {"list", false, 0, 0},
       {"null", false, 0, 0},
       {"signed", true, -3, -35},
+      {"min", true, INT64_MIN, -9223372036854775808.0},
+      {"max", true, INT64_MAX, 9223372036854775808.0},  // the nearest double is one higher
       {"huge", true, INT64_MAX, 1e300},
       {"absent", false, 0, 0},
   };
@@ -103,22 +149,18 @@
   EXPECT_NE(notDict.error().message.find("array"), std::string::npos);
   EXPECT_FALSE(D::ys_dictionaryWithContentsOfDataError(base::bytesFromString("{")).ok());
 
-  // The space in the folder name makes the file URL below need an escape, so loading works only if
-  // the URL is decoded before the file is opened.
-  const auto dir = std::filesystem::temp_directory_path() / "tarlin-dict test";
-  std::filesystem::create_directories(dir);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read.
-  std::ofstream(dir / "d.json") << R"({"n": 3})";
-  auto fromFile = D::ys_dictionaryWithContentsOfFileError((dir / "d.json").string());
+  const TestFolder folder;
+  const std::string file = folder.write("d.json", R"({"n": 3})");
+  auto fromFile = D::ys_dictionaryWithContentsOfFileError(file);
   ASSERT_TRUE(fromFile.ok());
   EXPECT_EQ((*fromFile)["n"], 3);
-  std::string url = "file://" + (dir / "d.json").string();
-  url.replace(url.find(' '), 1, "%20");
-  EXPECT_TRUE(D::ys_dictionaryWithContentsOfURLError(url).ok());
-  EXPECT_FALSE(D::ys_dictionaryWithContentsOfFileError((dir / "missing.json").string()).ok());
+  // The folder's space is escaped in the URL, so loading works only if the URL is decoded before
+  // the file is opened.
+  auto fromURL = D::ys_dictionaryWithContentsOfURLError(fileURL(file));
+  ASSERT_TRUE(fromURL.ok());
+  EXPECT_EQ(*fromURL, *fromFile);
+  EXPECT_FALSE(D::ys_dictionaryWithContentsOfFileError(folder.pathOf("missing.json")).ok());
   EXPECT_FALSE(D::ys_dictionaryWithContentsOfURLError("http://127.0.0.1/d.json").ok());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(NSMutableDictionaryYSKitTest, CopiesListedKeysAndStoresNumbers) {
@@ -142,4 +184,47 @@
   EXPECT_DOUBLE_EQ(NSDictionaryYSKit::ys_doubleForKey(fresh, "d"), 0.25);
 }
 
+TEST(NSMutableDictionaryYSKitTest, StoredNumbersSurviveTextDataFileAndURL) {
+  // 0.1 has no exact binary form, so too few digits in the text would change it.
+  json stored;
+  M::ys_setBoolForKey(stored, true, "on");
+  M::ys_setBoolForKey(stored, false, "off");
+  M::ys_setIntegerForKey(stored, INT64_MIN, "min");
+  M::ys_setIntegerForKey(stored, INT64_MAX, "max");
+  M::ys_setFloatForKey(stored, 0.1f, "float");
+  M::ys_setDoubleForKey(stored, 0.1, "double");
+
+  const auto text = D::ys_JSONString(stored);
+  ASSERT_TRUE(text.has_value());
+  const TestFolder folder;
+  const std::string file = folder.write("stored.json", *text);
+  const auto fromText = D::ys_dictionaryWithJSON(*text);
+  ASSERT_TRUE(fromText.has_value());
+  const auto fromData = D::ys_dictionaryWithContentsOfDataError(base::bytesFromString(*text));
+  ASSERT_TRUE(fromData.ok());
+  const auto fromFile = D::ys_dictionaryWithContentsOfFileError(file);
+  ASSERT_TRUE(fromFile.ok());
+  const auto fromURL = D::ys_dictionaryWithContentsOfURLError(fileURL(file));
+  ASSERT_TRUE(fromURL.ok());
+
+  struct Copy {
+    const char* route;
+    const json& dict;
+  };
+  const Copy copies[] = {
+      {"text", *fromText}, {"data", *fromData}, {"file", *fromFile}, {"URL", *fromURL}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.route);
+    EXPECT_EQ(c.dict, stored);
+    EXPECT_TRUE(D::ys_boolForKey(c.dict, "on"));
+    // A lost key would read as false too.
+    EXPECT_TRUE(c.dict.contains("off"));
+    EXPECT_FALSE(D::ys_boolForKey(c.dict, "off"));
+    EXPECT_EQ(D::ys_integerForKey(c.dict, "min"), INT64_MIN);
+    EXPECT_EQ(D::ys_integerForKey(c.dict, "max"), INT64_MAX);
+    EXPECT_FLOAT_EQ(D::ys_floatForKey(c.dict, "float"), 0.1f);
+    EXPECT_DOUBLE_EQ(D::ys_doubleForKey(c.dict, "double"), 0.1);
+  }
+}
+
 }  // namespace
